When two sample formats are equally common in a voice pack, the check can name the one that appears later as the majority, and so warns about the wrong files. A tie should go to the format seen first, so that the report is predictable.

Majority_Format promises in its comment that the first seen format wins a tie, but it compares counts while they are still growing. A format becomes the majority as soon as its running count exceeds that of the current one, so a tie at the end goes to whichever format reached the top count first. That is not necessarily the format that appeared first.

Take four Ok files with formats A, B, B, A. Today A leads after the first file, B takes over at the third with two against one, and the last A only draws level, which the strict comparison rejects. The result is B, although A came first. The order A, B, A, B gives A, because A reaches two before B does. With complete counts, both orders have A and B at two, and the first file makes A the majority in each.

I therefore count all Ok files first and then walk the files again in their given order, keeping a format only when its final count is strictly greater than the best so far. Relaxing the present comparison to greater-or-equal would not help, since it would favour later formats. Picking the largest entry by iterating over the std::map would settle ties by the alphabetical order of the format texts. The second pass also avoids incrementing and reading the same counter within one expression, which happens today whenever a file has the current majority format and has no defined order.

A format with a clear lead is chosen as before, and without an Ok file the result stays empty. The majority decides which files get the format warning and which format the report names at the end, so both can change for a tied pack. The verdict should not, because the format only leads to warnings. A test should pin A, B, B, A to A through the report, and A, B, B to B to show that a real majority still beats the first format.

@@ -81,14 +81,20 @@
 // The format most readable files share; the first seen wins a tie.
 std::string Majority_Format(const std::vector<TVoice_File>& files)
 {
+    // Only Ok files count. With no Ok file the result stays empty.
     std::map<std::string, int> counts;
+    for (const auto& file : files)
+        if (file.State == TFile_State::Ok)
+            ++counts[file.Format];
+    // Compared only once the counts are complete, in the order of the files, so the strict
+    // greater-than keeps the first seen format on a tie: A, B, B, A gives A, and A, B, B gives B.
     std::string majority;
-    // Only Ok files count, and a strict greater-than keeps the earlier format on a tie: A, B, B
-    // makes A the majority after one file and B after three. With no Ok file the result stays
-    // empty.
+    int most = 0;
     for (const auto& file : files)
-        if (file.State == TFile_State::Ok && ++counts[file.Format] > counts[majority])
+        if (file.State == TFile_State::Ok && counts[file.Format] > most) {
             majority = file.Format;
+            most = counts[file.Format];
+        }
     return majority;
 }
 
